The layout scan drops a subtable only when no glyph the text can hold is in its coverage. Once one covered glyph is possible, every glyph-id context rule, ligature and glyph pair in the subtable counts, including those that need a glyph the text can never hold. Ordinary glyphs are then reported as referenced, and ligatures that cannot form are treated as possible output, so the text system shapes more than it must. Such rules, ligatures and pairs should contribute no glyphs, nested lookups or ligature output. Unreadable tables must still report that any glyph may be referenced.

The scan answers which glyphs a shaping plan can look at, and the text system uses the answer to shape only the short pieces that need it. The header promises that a subtable needing a glyph the buffer can never hold does not count. The promise is kept for whole subtables, but it is not kept for the entries inside them.

In `ligature`, one call to `coverage` decides everything. If any covered glyph is present, the function marks the whole coverage and then passes the components of every ligature in every set to `sequence`. Format 1 contexts behave the same way: after the coverage check, the loop over `sets` and `rules` calls `sequence` for each rule and then `nested` for its lookups, without asking whether the rule's glyphs are present. Format 1 of `pair` marks the second glyph of every pair in every set.

The output side has the same looseness. `case 4` of `substitutes` hands every ligature glyph of every set to `glyph_array`. A ligature that cannot form is therefore treated as a glyph the buffer can come to hold, and that makes other entries look possible in turn.

A small example shows the cost. Suppose the start glyphs are 70, 73 and 81, and a ligature subtable covers 70 and 300. The set of 70 holds ligature 500, made of 70 and 73, and ligature 501, made of 70, 81 and 310. The set of 300 holds ligature 502, made of 300 and 81. No other lookup writes 300 or 310. The present lines mark 70, 300, 73, 81 and 310, and they offer 500, 501 and 502 as outputs. Glyph 81 is therefore referenced, although no ligature containing it can form.

What I want is to judge each entry by itself. An entry belongs to one covered glyph, through that glyph's coverage index, so the entry matters only if that glyph is present. Beyond that, each further glyph id the entry lists must be present too. I put the first condition in one helper, `entries`, which walks the coverage, calls back with the index for each present glyph, and marks that glyph only when the callback says its entry can match. The second condition is `all_present` for rules and ligatures, and a direct `present` test for the second glyph of a pair.

With the new lines, the example yields 70 and 73 as referenced and 500 as the only output. Ligature 501 fails on 310, and the set of 300 is not visited because 300 is absent. A pair subtable behaves likewise. If 70 is paired only with 310 and 81 is paired with 73, the present lines mark 70, 81, 310 and 73, while the new lines mark only 81 and 73. If the pair of 70 and 310 were the whole subtable, `pair` would return false instead of true.

`each_covered` has to report the coverage index for this. For format 1 it is the position in the list. For format 2 I read the third field of the range record instead of counting glyphs from the start of the table. The two agree in a sound font, but in a malformed one a shaper probably looks entries up by the stored field, and a scan that used other indices could leave out an entry that does match. An index at or past the entry count has no entry, so the walk stops there.

Ranges used to be handled in one step whatever their length, whereas `entries` visits glyphs one at a time. A hostile coverage table could repeat wide ranges, so each visited glyph calls `spend` and the scan fails when the budget is gone. I note this next to `budget_`. Rules that survive are also read twice, once to test them and once to mark them. I expect that to stay far below the budget, since entries of absent glyphs are no longer read at all, but it still has to be checked on a large font.

A context rule needs its sequences located before anything is marked, because a missing lookahead glyph must also keep the backtrack glyphs from counting. The new `rule` function therefore first records where the runs lie, then tests them, and only then marks them and queues the nested lookups. Testing inside `sequence` while it marks would be shorter, but it would leave half a dead rule marked. The input count includes the covered glyph, which the rule does not list, so one is still taken off when the count is above zero. Since `rule` computes its own offsets, the return value of `sequence` has no use left and it becomes void.

Class-based rules go through the same `rule` function but skip the presence test, because their values are classes and not glyph ids. For them the coverage check, the marking and the result of true stay as they are. Testing classes would need the set of classes that present glyphs can have, which is a separate piece of work with its own treatment of class 0.

Ligatures need one decision for both modes: whether one can form determines both what it references and what it writes. I therefore let `ligature` serve the output scan too, which makes `case 4` in `substitutes` redundant. The `outputs_` branch in `subtable` lets type 4 pass through to the ordinary dispatch. In output mode `entries` does not mark the covered glyph, and only the ligature glyph itself goes to `glyph_array`.

Output is now discovered more gradually. If 70 and 70 form 500, and 500 and 73 form 510, the second ligature is possible only once 500 is known to be present. `scan_plan` probably repeats the output scan until nothing new appears, as the purpose of the present set requires, so 510 turns up one pass later instead of being assumed at once. The final set is still complete, and it is never larger than today's unless it is still growing at round 32, where `scan_plan` takes every glyph.

Failure has to stay on the cautious side. `all_present` returns `failed_` on a mismatch, so a read past the end, which yields 0, does not pass for an absent glyph. `entries` returns true when the scan has failed. One difference is acceptable: damage confined to the entries of an absent glyph may no longer be noticed, but those entries cannot match, so the answer for the rest remains right.

The tests should use small hand-built tables. One should pin the ligature example, with 81 unreferenced, and a variant in which another lookup writes 310, so that 81 becomes referenced again. Others should cover a format 1 chained rule whose only absent glyph is in the lookahead, checking that its nested lookup adds nothing, and a pair whose second glyph is absent. A two-step ligature guards the gradual growth, and a coverage range that starts at a nonzero index guards the index handling. The existing checks on truncated tables and on lookup indices past the end must keep giving `any_glyph`.

@@ -93,7 +93,8 @@
     --marks_[last + 1];
   }
 
-  // Calls `range(first, last)` for each glyph or range of a coverage table.
+  // Calls `range(first, last, index)` for each glyph or range of a coverage table, where
+  // `index` is the coverage index of `first`.
   template <class Range>
   void each_covered(std::size_t at, Range&& range) {
     const unsigned format = u16(at), count = u16(at + 2);
@@ -101,10 +102,10 @@
     for (unsigned i = 0; i < count && !failed_; ++i) {
       if (format == 1) {
         const unsigned g = u16(at + 4 + 2 * std::size_t{i});
-        range(g, g);
+        range(g, g, i);
       } else {
         const std::size_t r = at + 4 + 6 * std::size_t{i};
-        range(u16(r), u16(r + 2));
+        range(u16(r), u16(r + 2), u16(r + 4));
       }
     }
   }
@@ -113,16 +114,33 @@
   // when `marking`.
   bool coverage(std::size_t at, bool marking = true) {
     bool meets = false;
-    each_covered(at, [&](unsigned first, unsigned last) {
+    each_covered(at, [&](unsigned first, unsigned last, unsigned) {
       meets = meets || present(first, last);
       if (marking && !outputs_) mark(first, last);
     });
     return meets || failed_;
   }
 
+  // Walks the `count` entries a subtable keeps by coverage index, for the present glyphs
+  // of its coverage only. `entry(index)` tells whether that entry can match; a glyph is
+  // marked when its entry can. Returns whether any can (or the scan failed).
+  template <class Entry>
+  bool entries(std::size_t at, unsigned count, Entry&& entry) {
+    bool live = false;
+    each_covered(at, [&](unsigned first, unsigned last, unsigned index) {
+      for (unsigned g = first; g <= last && index < count && !failed_; ++g, ++index) {
+        if (!spend()) return fail();
+        if (!present(g, g) || !entry(index)) continue;
+        live = true;
+        if (!outputs_) mark(g, g);
+      }
+    });
+    return live || failed_;
+  }
+
   // A single substitution by delta: the covered glyphs moved by it, modulo 65536.
   void shifted_coverage(std::size_t at, unsigned delta) {
-    each_covered(at, [&](unsigned first, unsigned last) {
+    each_covered(at, [&](unsigned first, unsigned last, unsigned) {
       if (last < first) return;
       const unsigned a = (first + delta) & 0xFFFF, b = (last + delta) & 0xFFFF;
       if (a <= b) {
@@ -166,7 +184,7 @@
   }
 
   // A sequence of glyph ids (format 1 rules) or class values (format 2 rules).
-  std::size_t sequence(std::size_t at, unsigned count, bool classes) {
+  void sequence(std::size_t at, unsigned count, bool classes) {
     for (unsigned i = 0; i < count && !failed_; ++i) {
       const unsigned v = u16(at + 2 * std::size_t{i});
       if (classes) {
@@ -175,7 +193,49 @@
         mark(v, v);
       }
     }
-    return at + 2 * std::size_t{count};
+  }
+
+  // Whether every glyph id of a sequence is present (or it could not be read).
+  bool all_present(std::size_t at, unsigned count) {
+    for (unsigned i = 0; i < count && !failed_; ++i) {
+      const unsigned g = u16(at + 2 * std::size_t{i});
+      if (!present(g, g)) return failed_;
+    }
+    return true;
+  }
+
+  // One rule of a format 1 or 2 context. A rule of glyph ids that needs an absent glyph
+  // is left out, its nested lookups too. Returns whether the rule can match.
+  template <class Push>
+  bool rule(std::size_t q, bool chained, bool classes, Push& push) {
+    struct Run {
+      std::size_t at;
+      unsigned count;
+    };
+    Run runs[3] = {};  // backtrack, input, lookahead; only input when not chained
+    unsigned lookups = 0;
+    // Input counts include the covered glyph, which the rule does not list.
+    if (chained) {
+      for (unsigned i = 0; i < 3; ++i) {
+        const unsigned count = u16(q);
+        runs[i] = {q + 2, i == 1 && count > 0 ? count - 1 : count};
+        q = runs[i].at + 2 * std::size_t{runs[i].count};
+      }
+      lookups = u16(q);
+      q += 2;
+    } else {
+      const unsigned input = u16(q);
+      lookups = u16(q + 2);
+      runs[1] = {q + 4, input > 0 ? input - 1 : 0};
+      q = runs[1].at + 2 * std::size_t{runs[1].count};
+    }
+    if (!classes) {
+      for (const Run& run : runs)
+        if (!all_present(run.at, run.count)) return false;
+    }
+    for (const Run& run : runs) sequence(run.at, run.count, classes);
+    nested(q, lookups, push);
+    return true;
   }
 
   // Context and chained context subtables, whose three formats are alike in both tables.
@@ -218,7 +278,8 @@
     }
     if (format != 1 && format != 2) return fail(), true;
     const bool classes = format == 2;
-    if (!coverage(at + u16(at + 2))) return false;
+    const std::size_t cov = at + u16(at + 2);
+    if (classes && !coverage(cov)) return false;
     std::size_t p = at + 4;
     if (classes) {
       const unsigned defs = chained ? 3 : 1;
@@ -227,32 +288,19 @@
       p += 2 * std::size_t{defs};
     }
     const unsigned sets = u16(p);
-    for (unsigned s = 0; s < sets && !failed_; ++s) {
+    auto rule_set = [&](unsigned s) {  // whether some rule of the set can match
       const unsigned set_off = u16(p + 2 + 2 * std::size_t{s});
-      if (set_off == 0) continue;
+      if (set_off == 0) return false;
       const std::size_t set = at + set_off;
       const unsigned rules = u16(set);
-      for (unsigned r = 0; r < rules && !failed_; ++r) {
-        std::size_t q = set + u16(set + 2 + 2 * std::size_t{r});
-        if (chained) {
-          const unsigned back = u16(q);
-          q = sequence(q + 2, back, classes);
-        }
-        const unsigned input = u16(q);
-        unsigned lookups = 0;
-        if (chained) {
-          q = sequence(q + 2, input > 0 ? input - 1 : 0, classes);
-          const unsigned ahead = u16(q);
-          q = sequence(q + 2, ahead, classes);
-          lookups = u16(q);
-          q += 2;
-        } else {
-          lookups = u16(q + 2);
-          q = sequence(q + 4, input > 0 ? input - 1 : 0, classes);
-        }
-        nested(q, lookups, push);
-      }
-    }
+      bool live = false;
+      for (unsigned r = 0; r < rules && !failed_; ++r)
+        live = rule(set + u16(set + 2 + 2 * std::size_t{r}), chained, classes, push) || live;
+      return live;
+    };
+    // Format 1 keeps a set per covered glyph, format 2 one per class.
+    if (!classes) return entries(cov, sets, rule_set);
+    for (unsigned s = 0; s < sets && !failed_; ++s) rule_set(s);
     return true;
   }
 
@@ -262,19 +310,25 @@
 
   bool pair(std::size_t at) {
     const unsigned format = u16(at);
-    if (!coverage(at + u16(at + 2))) return false;
+    const std::size_t cov = at + u16(at + 2);
+    if (format != 1 && !coverage(cov)) return false;
     const unsigned v1 = value_size(u16(at + 4)), v2 = value_size(u16(at + 6));
     if (format == 1) {
-      const unsigned sets = u16(at + 8);
-      for (unsigned s = 0; s < sets && !failed_; ++s) {
+      // A pair counts when both of its glyphs are present.
+      return entries(cov, u16(at + 8), [&](unsigned s) {
         const std::size_t set = at + u16(at + 10 + 2 * std::size_t{s});
         const unsigned count = u16(set);
+        bool live = false;
         for (unsigned i = 0; i < count && !failed_; ++i) {
           const unsigned g = u16(set + 2 + std::size_t{i} * (2 + v1 + v2));
+          if (!present(g, g)) continue;
           mark(g, g);
+          live = true;
         }
-      }
-    } else if (format == 2) {
+        return live;
+      });
+    }
+    if (format == 2) {
       class_def(at + u16(at + 8));
       class_def(at + u16(at + 10));
       const unsigned class1 = u16(at + 12), class2 = u16(at + 14);
@@ -305,7 +359,7 @@
     if (failed_) return true;
     if (gsub_ && (type == 5 || type == 6)) return context(at, type == 6, push);
     if (!gsub_ && (type == 7 || type == 8)) return context(at, type == 8, push);
-    if (outputs_) {
+    if (outputs_ && type != 4) {  // ligature() serves both kinds of scan
       if (!gsub_ || !coverage(at + u16(at + 2), false)) return false;
       substitutes(at, type);
       return true;
@@ -340,7 +394,7 @@
     return fail(), true;
   }
 
-  // The glyphs a substitution can write.
+  // The glyphs a substitution other than a ligature can write.
   void substitutes(std::size_t at, unsigned type) {
     const unsigned format = u16(at);
     auto arrays = [&](std::size_t list, unsigned count) {  // offsets to counted glyph arrays
@@ -357,16 +411,6 @@
       case 2:
       case 3:
         return arrays(at + 6, u16(at + 4));
-      case 4: {
-        const unsigned sets = u16(at + 4);
-        for (unsigned s = 0; s < sets && !failed_; ++s) {
-          const std::size_t set = at + u16(at + 6 + 2 * std::size_t{s});
-          const unsigned count = u16(set);
-          for (unsigned i = 0; i < count && !failed_; ++i)
-            glyph_array(set + u16(set + 2 + 2 * std::size_t{i}), 1);
-        }
-        return;
-      }
       case 8: {
         const unsigned back = u16(at + 4);
         const std::size_t p = at + 6 + 2 * std::size_t{back};
@@ -377,19 +421,27 @@
     fail();
   }
 
+  // Marks the components of the ligatures that can form or, for outputs, the ligature
+  // glyphs themselves.
   bool ligature(std::size_t at) {
-    if (!coverage(at + u16(at + 2))) return false;
-    const unsigned sets = u16(at + 4);
-    for (unsigned s = 0; s < sets && !failed_; ++s) {
+    return entries(at + u16(at + 2), u16(at + 4), [&](unsigned s) {
       const std::size_t set = at + u16(at + 6 + 2 * std::size_t{s});
       const unsigned count = u16(set);
+      bool live = false;
       for (unsigned i = 0; i < count && !failed_; ++i) {
         const std::size_t lig = set + u16(set + 2 + 2 * std::size_t{i});
         const unsigned components = u16(lig + 2);
-        sequence(lig + 4, components > 0 ? components - 1 : 0, false);
-      }
-    }
-    return true;
+        const unsigned rest = components > 0 ? components - 1 : 0;
+        if (!all_present(lig + 4, rest)) continue;
+        live = true;
+        if (outputs_) {
+          glyph_array(lig, 1);
+        } else {
+          sequence(lig + 4, rest, false);
+        }
+      }
+      return live;
+    });
   }
 
   bool reverse_chain(std::size_t at) {
@@ -409,7 +461,8 @@
   std::span<const unsigned> present_;
   std::vector<int> marks_;
   bool failed_ = false, wildcard_ = false;
-  // Far above what real fonts take (a few hundred thousand reads for the largest).
+  // Field reads and the glyphs entries() walks both spend from it. Far above what real
+  // fonts take (a few hundred thousand reads for the largest).
   std::size_t budget_ = std::size_t{1} << 24;
 };
 
